The test of the usage text runs `cardello` in one environment only, where `DISPLAY` names a screen that cannot be reached. Nothing checks the usage where no screen is named, or on the offscreen platform, where the program could build its windows. A usage that depended on the state of the screen would go unnoticed.

Please run every usage case in those two situations as well, with the same expectations on exit code, standard output and standard error. A failure should say which screen situation it belongs to. The test without a menu keeps its present environment and checks.

The usage test builds a single environment, `schermoIrraggiungibile`. It removes `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` and sets `DISPLAY` to `:nessuno`. Each entry of `casi` then runs once in it, and the loop expects exit code 0, a given beginning and a given fragment on standard output, and an empty standard error. The comment above the test promises more than that: the usage is printed without a window, "also" where the screen cannot be reached. Only the part after "also" is exercised.

Two other situations matter. The first is an environment without `DISPLAY`, which is what a plain remote shell or a scheduled job usually has. A program could treat a missing variable differently from a wrong one, for instance by refusing to start early. The second is a platform where windows can be built. There a program that builds its interface first would not be stopped by the screen, so it could go on to the complaint about the missing menu instead of printing the usage.

The second situation also touches the other test. It runs `--help -F frmCancFat` with `QT_QPA_PLATFORM` set to `offscreen`, and its comment says that the program started without its menu ends with a code that is not 0. Today `--help` alone is checked only with the unreachable screen, so the two tests differ in both arguments and environment. If `--help` alone also runs offscreen, the environment is the same and only the arguments explain the different outcome.

For that comparison to hold, both tests should take the offscreen environment from one place. I move the two statements that build `senzaSchermo` into a helper, `AmbienteFuoriSchermo`, which starts from the system environment and inserts `offscreen` exactly as they do. The menu test therefore receives the same variables as before. I deliberately do not strip `DISPLAY` or `WAYLAND_DISPLAY` in the helper, because that would alter the environment of a test that has no need to change. The environment without a screen is a copy of `schermoIrraggiungibile` with `DISPLAY` removed, so those two differ in one variable only.

I prefer a small table of named environments and an outer loop to an environment column in `casi`. A column would force me to repeat each argument list and its expected texts for every screen, and a later usage case could easily be entered for one screen and forgotten for the others. Separate tests would duplicate the expectations in the same way. With two nested loops, a new entry in either table is combined with everything in the other.

Take the arguments `--help`, expected to begin with `Uso: cardello -M <menu> -P`. Under the present lines this entry starts the program with `DISPLAY=:nessuno`, and that is its only environment. Under the new lines the same entry also runs with `DISPLAY` absent and with `QT_QPA_PLATFORM=offscreen`, and must give code 0 and the same beginning each time. For `--aggiorna-azienda --help` the fragment `--giornale-rollback` is likewise looked for in all three environments. If the usage were lost only without `DISPLAY`, the present test would still pass, while the new one would fail.

Such a failure has to be readable, because the arguments alone no longer identify the run. The outer loop therefore opens its own `SCOPED_TRACE` with the name of the situation, and the existing trace with the joined arguments stays inside it. A failed check then reports, for example, `schermo assente` together with `--help`. The comment above the test also needs rewording, since it mentions only the unreachable screen.

The expectations themselves stay as strict as they are, including the empty standard error. They should hold in the two new environments if the program prints the usage before it touches the windowing system, which is what the comment states and what the unreachable screen already suggests. The cost is three times as many short process runs in this test. I consider that acceptable, because each of them should probably end almost at once without building any interface.

@@ -11,6 +11,15 @@
     QString errori;
 };
 
+// The platform that needs no screen: here the program can build its windows
+// wherever the tests run.
+QProcessEnvironment AmbienteFuoriSchermo()
+{
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return ambiente;
+}
+
 Uscita Esegui(const QStringList& argomenti, const QProcessEnvironment& ambiente)
 {
     QProcess p;
@@ -21,15 +30,26 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// The usage is printed on the terminal without a window: also where the
-// screen named cannot be reached, which a program that built its windows
-// would stop at.
+// The usage is printed on the terminal without a window, whatever the
+// environment says of the screen: where the screen named cannot be reached,
+// which a program that built its windows would stop at, where none is named,
+// and where the windows could be built.
 TEST(UsoCardello, LUsoSiStampaSenzaFinestreEFinisceConZero)
 {
     QProcessEnvironment schermoIrraggiungibile = QProcessEnvironment::systemEnvironment();
     schermoIrraggiungibile.remove(QStringLiteral("QT_QPA_PLATFORM"));
     schermoIrraggiungibile.remove(QStringLiteral("WAYLAND_DISPLAY"));
     schermoIrraggiungibile.insert(QStringLiteral("DISPLAY"), QStringLiteral(":nessuno"));
+    QProcessEnvironment schermoAssente = schermoIrraggiungibile;
+    schermoAssente.remove(QStringLiteral("DISPLAY"));
+    const struct {
+        const char* nome;
+        QProcessEnvironment ambiente;
+    } schermi[] = {
+        {"schermo irraggiungibile", schermoIrraggiungibile},
+        {"schermo assente", schermoAssente},
+        {"fuori schermo", AmbienteFuoriSchermo()},
+    };
     const struct {
         QStringList argomenti;
         const char* inizio;
@@ -40,13 +60,16 @@
         {{"--aggiorna-azienda", "--help"}, "Uso: cardello --aggiorna-azienda", "--giornale-rollback"},
         {{"--help"}, "Uso: cardello -M <menu> -P", "--giornale-rollback"},
     };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.argomenti.join(u' ').toStdString());
-        const Uscita u = Esegui(c.argomenti, schermoIrraggiungibile);
-        EXPECT_EQ(u.codice, 0) << u.errori.toStdString();
-        EXPECT_TRUE(u.normale.startsWith(QLatin1String(c.inizio))) << u.normale.toStdString();
-        EXPECT_TRUE(u.normale.contains(QLatin1String(c.contiene))) << u.normale.toStdString();
-        EXPECT_TRUE(u.errori.isEmpty()) << u.errori.toStdString();
+    for (const auto& s : schermi) {
+        SCOPED_TRACE(s.nome);
+        for (const auto& c : casi) {
+            SCOPED_TRACE(c.argomenti.join(u' ').toStdString());
+            const Uscita u = Esegui(c.argomenti, s.ambiente);
+            EXPECT_EQ(u.codice, 0) << u.errori.toStdString();
+            EXPECT_TRUE(u.normale.startsWith(QLatin1String(c.inizio))) << u.normale.toStdString();
+            EXPECT_TRUE(u.normale.contains(QLatin1String(c.contiene))) << u.normale.toStdString();
+            EXPECT_TRUE(u.errori.isEmpty()) << u.errori.toStdString();
+        }
     }
 }
 
@@ -54,8 +77,7 @@
 // code that is not 0; an option it does not know is no request for the usage.
 TEST(UsoCardello, SenzaMenuUnSoloMessaggioEUnCodiceDiErrore)
 {
-    QProcessEnvironment senzaSchermo = QProcessEnvironment::systemEnvironment();
-    senzaSchermo.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment senzaSchermo = AmbienteFuoriSchermo();
     const QStringList casi[] = {{}, {"--aiuto"}, {"--help", "-F", "frmCancFat"}};
     for (const QStringList& argomenti : casi) {
         SCOPED_TRACE(argomenti.join(u' ').toStdString());
